When a stopped invoice or credit-note store or deletion from an older version is completed, the counts of free and appended records are written from the values the journal kept, without comparing them with the count files as they now stand. If a count file was put back from another moment, completion can set its count wrongly, and a record already in use may be given out again. Completion should wait instead, naming the count file that does not agree. A journal whose record number or free-record count is impossible should not be accepted as one to complete.

The older journal holds a plan, a `TIMJ`, that records the counts as they stood before the stopped work: `STACKN` for the stack of free records and `HDT0` for "HDT.DAT". `completeOlder` does the file work again inside one `APODI::COMMIT`, through `APPLYDELETE` or `APPLYSTORE`. These work from the plan, so the counts they write follow from `STACKN` and `HDT0` and not from what the files hold at that moment.

That is sound only while the files are still where the stopped store left them. A count file restored alone from a backup breaks that assumption. The check that comes just before the commit and fills `r.STUCK` probably looks at whether the files are there and whole; I still have to confirm that it compares no counts. A restored file is whole, so it would pass such a check, and the completion would then overwrite its count.

For each count, exactly two values are legitimate: the one the plan kept, when the stop came before the count was written, and the one the work writes, when the stop came after. A store that takes a record from the stack leaves `STACKN` or `STACKN - 1`, a store that appends one leaves `HDT0` or `HDT0 + 1`, and a deletion leaves `STACKN` or `STACKN + 1`. I therefore read the first word of the file and accept either value. Accepting only the old value would be wrong, because it would block every completion whose counts were already written before the stop.

Take a new invoice with `POP` 2 and `HDT0` 120, while "HDT.DAT" now holds 125. Under the present lines the completion goes on and the counter ends at 121, so the next appended documents would probably land on records already in use. Under the new lines 125 is neither 120 nor 121, so the completion stops with "HDT.DAT" in `STUCK`. With 120 or 121 in the file it goes on as it does today. Likewise, a deletion with `STACKN` 7 goes on when the stack file holds 7 or 8, and waits when it holds 3.

I considered taking the higher of the file's count and the planned one instead of waiting. That would keep the counter from going back, but the plan's own record may already have been given to another document, and the completion would still write over it. For the stack, neither the higher nor the lower value is right in general. Waiting is the answer the program already has for a file it cannot trust: `WAITING` names the document and `STUCK` names the file, and while `STUCK` is set the stores and deletions of the kind are refused. Once the folder is restored from one moment, the completion can go through.

Some plans are wrong whatever the files hold. A store said to lower a stack whose count is 0 would wrap the word to 65535, a record number of 65000 or more names no record, and a deletion cannot begin with 65000 records already free. `olderJournal` already refuses content that the older version could not have written, so these tests belong there. Such a journal then gets the same answer as any other that fails those tests, and no count file is blamed for it.

Only the counts the plan touches are compared. A stored document written again takes no record, so neither file is read for it, and a new one looks at the stack or at "HDT.DAT" according to the bits of `POP`, the stack first when both are set. A count file shorter than 2 bytes counts as not agreeing, so that a short read does not end the program. The comparison runs before the commit opens, so a completion that waits has written nothing through it.

Tests should pin both accepted values for a store from the stack, an appended store and a deletion, and then a third value for each, expecting `STUCK` to be set and the files to be unchanged. One more should take a plan with `POP` 1 and `STACKN` 0 and expect that it is not completed. Another should put the right count back after a wait and expect the completion to finish.

@@ -158,8 +158,9 @@
 
 // The journal of stage marks that an older version left pending, when the journal is one: of the
 // size that version wrote, its bytes exactly as it wrote them (flags of 0 or 1, texts padded with
-// zeros), and the posting of the document as the record in it gives it. Random bytes, or a record
-// image overwritten in part, are no such journal.
+// zeros), a record number and a count of free records that a store or a deletion can have had, and
+// the posting of the document as the record in it gives it. Random bytes, or a record image
+// overwritten in part, are no such journal.
 std::optional<std::pair<APODI::JOURNAL, TIMJ>> olderJournal() {
     const auto img = PLAT::readWhole(UMAS::PATH + TJOURNAL);
     if (!img || img->size() != APODI::JOURNAL::HEAD + TIMJ::SIZE) return std::nullopt;
@@ -167,9 +168,12 @@
     if (!J || J->encode() != *img) return std::nullopt;
     const TIMJ j = TIMJ::decode(J->BODY);
     if (j.encode() != J->BODY || j.Z < 0 || j.Z >= 100000 || UMAS::S2LO(j.R.TM) != j.Z) return std::nullopt;
+    const bool deletion = J->STATE == 2;
+    // A record that can exist, and a count of free records that the work can lower or raise by one.
+    if (j.XN >= NONE) return std::nullopt;
+    if (deletion ? j.STACKN >= NONE : (j.NEW && (j.POP & 1) && j.STACKN == 0)) return std::nullopt;
     // The call that posts the record of the journal: the new version's, or the reversal of a
     // deleted one.
-    const bool deletion = J->STATE == 2;
     const APODI::POSTCALL& c = J->CALLS[deletion ? 0 : 1];
     bool ok = true;
     const double sign = (j.KIND == 2) != deletion ? -1.0 : 1.0;
@@ -178,8 +182,29 @@
     return std::make_pair(*J, j);
 }
 
+// Whether the count at the head of a file is as the stopped work can have left it: the value the
+// journal kept from before it (was), or the one the work writes (now).
+bool countAsLeft(const std::string& file, uint16_t was, uint16_t now) {
+    PLAT::File f(UMAS::PATH + file, PLAT::File::READ);
+    if (f.size() < 2) return false;
+    const uint16_t n = uint16_t(APODI::WORDAT(f, 0));
+    return n == was || n == now;
+}
+
+// The first count file that the older journal's work writes and that holds another count than that
+// work can have left (put back from another moment); empty when there is none.
+std::string countMoved(const TIMJ& j, bool deletion) {
+    const std::string stack = namesOf(j).STACKFILE();
+    if (deletion) return countAsLeft(stack, j.STACKN, uint16_t(j.STACKN + 1)) ? "" : stack;
+    if (!j.NEW) return "";
+    if ((j.POP & 1) && !countAsLeft(stack, j.STACKN, uint16_t(j.STACKN - 1))) return stack;
+    if ((j.POP & 2) && !countAsLeft("HDT.DAT", j.HDT0, uint16_t(j.HDT0 + 1))) return "HDT.DAT";
+    return "";
+}
+
 // The completion of the older journal, the old way, in one commit: the file work done again (what
-// is on its chain already is not linked again), the posting made from its stage on.
+// is on its chain already is not linked again), the posting made from its stage on. It waits while
+// a file of the work is at fault, or holds a count that the stopped work cannot have left.
 std::optional<JOURNALS::RECOVERY> completeOlder() {
     auto older = olderJournal();
     if (!older) return std::nullopt;
@@ -195,6 +220,13 @@
         r.STUCK = f;
         return r;
     }
+    // The file work writes the counts from the journal's values, whatever the files hold: over a
+    // count of another moment it would give out again records that are in use.
+    if (const std::string moved = countMoved(j, deletion); !moved.empty()) {
+        r.WAITING = j.DOC(deletion);
+        r.STUCK = APODI::DAMAGED(moved);
+        return r;
+    }
     APODI::COMMIT(TJOURNAL, j.DOC(deletion), [&] {
         if (deletion)
             APPLYDELETE(j);
